When one bar of the energy curve holds NaN or infinity, labelling goes wrong well beyond that bar. The windowed means of the bars around it stop being usable, and the section containing it loses its intensity. A single unusable reading should not distort the structure of a passage. Please have the labelling estimate such bars from the nearest usable bars on either side, or from the one side that has any when the gap touches an end of the curve. Curves with only finite readings, and curves with no finite reading, must give the same sections as today.

labelBar judges a bar by its position and three values: its own energy, the mean of the three bars ending at it, and the mean of the three bars starting at it. classifyBars then adds up the same energies in run.energySum while a run stays open. Both read barEnergy exactly as it arrives. Nothing in those lines separates a real energy from a NaN or an infinity, so an unusable reading takes part in the arithmetic like any other number.

The damage spreads because of the windows. If bar 5 in the middle of a curve is NaN, next is NaN for bars 3, 4 and 5, and prev is NaN for bars 5, 6 and 7. Five bars therefore lose at least one of their means. Every ordered comparison with NaN is false, so a test for a rise between prev and next cannot succeed on any of them, however clearly the music climbs there.

The sum has the same weakness. Once a NaN has been added to run.energySum, the sum stays NaN until the next run opens. The intensity of the section is the mean of its bars, and it probably passes through clampUnit, which counts a NaN or infinite score as 0. One bad reading can then make a long section look silent, and the later steps that compare intensities would work from that false 0.

I want the gap closed before any labelling happens. classifyBars will build a bridged copy of the curve and use it for the call to labelBar and for both energySum statements. Using the copy in all three places matters: if only the labels saw estimated energies, a bar could be labelled from a sensible value and still ruin the intensity of its run. labelSections gets the benefit as well, because it is documented as running classifyBars first.

For the estimate I choose a straight line between the nearest measured bars. Writing 0 into the gap would be simpler, but it invents a silence that could pass for a break. Repeating the last good value would delay a climb until the far side of the gap and then make it look like a jump. A straight line assumes the least about what happened in between, and it keeps a rise visible to the two windows.

I also considered making windowMean skip unusable values. That would repair only the means: the bar's own energy and the sum of its run would still be NaN. windowMean is also declared in the header with a plain contract, the mean of the series over a clamped range, and I would rather not give it a second meaning. Estimating once, at the start of classifyBars, leaves that function alone and covers all the inputs of labelBar.

Take the bars 0.2, NaN, NaN, 0.8 somewhere in the middle of a curve. At present, next for the bar at 0.2 is the mean of 0.2, NaN and NaN, which is NaN, and prev for the bar at 0.8 is NaN too. With the gap bridged, the two bars become about 0.4 and 0.6. Then next at the first of the four bars is about 0.4 and prev at the last is about 0.6, so the climb shows up in the means again.

For the intensity, take a run made of 0.5, NaN and 0.3, where all three bars receive the same label. Today the sum goes from 0.5 to NaN and stays NaN after 0.3 is added. With the estimate, the middle bar counts as about 0.4, the sum is about 1.2, and the mean over three bars is about 0.4. That is a fair score for the section, where the present code has no usable number at all.

Gaps at the ends need their own rule, because they have a measured bar on one side only. There the single neighbour serves as both end points of the line, so each bar of the gap takes its energy. A curve starting NaN, 0.3 is read as 0.3, 0.3. The same formula covers this case, since the difference between the two end points is then zero. I see no reason to extrapolate a slope past the last real reading.

If no bar is finite, there is nothing to estimate from, and I leave the values untouched. Such a curve reaches labelBar exactly as it does now and keeps its present result. Measured bars also keep their exact values, including any finite value outside 0..1, because limiting the range is a separate question. A curve with only finite readings is copied bit for bit, so its labels and sums do not move. The cost is one extra vector and one pass over the bars, which is small for a per-bar curve.

There is a limit to how far an estimate can be trusted. Over a long gap the line is a guess, and a gap between a quiet and a loud bar may be read as a build. I accept that, since the alternative is a stretch with no usable means. The curve for the local analysis comes from barEnergies, and whether it can really contain a NaN still has to be checked there. Either way, classifyBars and labelSections take a plain vector of floats, and the type lets such values in.

The clearest test takes a flat curve of ten bars at 0.5, sets one middle bar to NaN, and expects the same sections as the intact flat curve. Equality can be exact there, because a line between two equal values returns that value. The same check should run with infinity, with a gap at the first bar, with a gap at the last bar, and with two adjacent missing bars. Two further cases should compare against today's output: a curve with only finite readings, and a curve that is NaN throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns a per-bar energy curve into labelled sections. labelBar picks intro, verse, build, drop,
- * break or outro for each bar from its position and windowed means. classifyBars groups equal
- * labels into runs. enforceSectionLabels forces intro and outro at the ends and fills in a missing
+ * break or outro for each bar from its position and windowed means. classifyBars has bridgeGaps
+ * estimate the bars whose energy is NaN or infinite, labels every bar and groups equal labels into
+ * runs. enforceSectionLabels forces intro and outro at the ends and fills in a missing
  * drop, break and build. mergeAdjacentSections joins touching equal neighbours and renumbers
  * clusters. labelSections runs these steps in that order. buildDurationStructure and
  * defaultSectionMap supply fixed structures without a curve, and durationTable holds references to
@@ -60,7 +61,8 @@
     // last bar gives 1.
     const float pos = static_cast<float> (i + 1) / static_cast<float> (n);
     // prev averages the three bars ending at bar i and next the three bars starting at it;
-    // windowMean clamps both windows at the ends of the curve.
+    // windowMean clamps both windows at the ends of the curve. The curve comes from bridgeGaps, so
+    // one missing reading among measured bars does not turn the windows around it into NaN.
     const float prev = windowMean (e, i - 2, i + 1);
     const float next = windowMean (e, i, i + 3);
     const float energy = e[(size_t) i];
@@ -87,6 +89,56 @@
     return verse;
 }
 
+// Fills the bars strictly between left and right, the nearest measured bars on either side of a
+// gap. A left of -1 means that no bar before the gap was measured, and a right equal to the size of
+// the curve means that no bar after it was.
+void fillGap (std::vector<float>& curve, int32_t left, int32_t right)
+{
+    const bool hasLeft = left >= 0;
+    const bool hasRight = right < static_cast<int32_t> (curve.size());
+
+    // Without a single measured bar there is nothing to estimate from, so the curve stays as it is.
+    if (! hasLeft && ! hasRight)
+        return;
+
+    // A gap at an end of the curve has only one measured neighbour. That neighbour serves as both
+    // end points, so each bar of the gap takes its energy.
+    const double before = curve[(size_t) (hasLeft ? left : right)];
+    const double after = curve[(size_t) (hasRight ? right : left)];
+    const double steps = static_cast<double> (right - left);
+
+    // Elsewhere the energy moves in equal steps from one neighbour to the other. For example, two
+    // bars between 0.2 and 0.8 become 0.4 and 0.6. Computed in double, then stored as float.
+    for (int32_t i = left + 1; i < right; ++i)
+    {
+        const double fraction = static_cast<double> (i - left) / steps;
+        curve[(size_t) i] = static_cast<float> (before + fraction * (after - before));
+    }
+}
+
+// Returns a copy of the curve in which bars with a NaN or infinite energy hold an estimate from
+// the measured bars around them. Measured bars keep their exact values.
+std::vector<float> bridgeGaps (const std::vector<float>& barEnergy)
+{
+    const auto n = static_cast<int32_t> (barEnergy.size());
+    std::vector<float> curve (barEnergy);
+    int32_t lastMeasured = -1;
+
+    for (int32_t i = 0; i < n; ++i)
+    {
+        if (! std::isfinite (barEnergy[(size_t) i]))
+            continue;
+
+        // Two measured bars in a row have nothing between them, and fillGap then changes nothing.
+        fillGap (curve, lastMeasured, i);
+        lastMeasured = i;
+    }
+
+    // Closes a gap that runs to the end of the curve.
+    fillGap (curve, lastMeasured, n);
+    return curve;
+}
+
 bool hasLabel (const std::vector<SectionRecord>& sections, const juce::String& label)
 {
     return std::any_of (sections.begin(), sections.end(), [&] (const auto& s) { return s.type == label; });
@@ -150,25 +202,28 @@
     if (barEnergy.empty())
         return sections;
 
+    // Labels and intensities both read the bridged curve, so an estimated bar counts with the same
+    // energy in each.
+    const auto curve = bridgeGaps (barEnergy);
     const auto thresholds = thresholdsFor (sensitivities);
     const auto n = static_cast<int32_t> (barEnergy.size());
     SectionRunState run;
 
     for (int32_t i = 0; i < n; ++i)
     {
-        const auto& label = labelBar (barEnergy, i, thresholds);
+        const auto& label = labelBar (curve, i, thresholds);
 
         // The first bar always opens a new run.
         if (i > 0 && label == run.label)
         {
-            run.energySum += barEnergy[(size_t) i];
+            run.energySum += curve[(size_t) i];
             continue;
         }
 
         appendSectionRun (sections, run, i);
         run.label = label;
         run.start = i;
-        run.energySum = barEnergy[(size_t) i];
+        run.energySum = curve[(size_t) i];
     }
 
     // Closes the final run, which the loop leaves open.
